The terminal test's text helpers do more work per byte than they need: each non-braille character costs several string comparisons, and the wait for two board lines keeps counting past the second newline. Make both scans cheaper, with the same results and checks.

BrailleLines walks the received text byte by byte, and any byte that is not a newline goes through up to four text.compare calls, one for each possible second byte A0 to A3. A byte that belongs to no braille character pays for all four. Blank lines are stored as empty strings and then swept out by std::erase_if. The twoLines predicate uses std::count, which reads the whole text although the answer is settled at the second newline. CollectUntil calls its predicate again after each collection, so that scan repeats over text that keeps growing.

The four second bytes differ only in their low two bits, so one check of the lead byte E2 and one masked check of the next byte cover the same range. For twoLines, two find calls stop at the second newline, in the style of the npos comparison. I considered remembering the scan position between calls, but ClearReceived empties the buffer between waits, so that state would need resetting for little gain. The gain is modest anyway, since the test probably spends most of its time waiting on the line. With std::count gone, nothing here needs the algorithm header; std::erase_if came from vector.

Take the seven bytes of "\x1b[2F\x1b[J". Today they cost 28 failed compare calls; with the new condition each fails on a single character comparison. U+28B8 arrives as E2 A2 B8 and matches today on the third compare. Under the mask, A2 & 0xFC is A0, so it matches at once and decodes to the same value. E2 A4 gives A4 and is still rejected.

The mask also works where char is signed, because the AND keeps only the low eight bits. Reading text[i + 1] at the last byte yields the string's terminating null, which does not match. For a newline, U+2847 and another newline, both versions return one line: the leading blank is reused and the trailing one popped. Empty text still gives no lines. The existing comparisons against full and resized pin this down, so no new case is needed.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +19,16 @@
     std::vector<std::u32string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            lines.emplace_back();
-        } else if (text.compare(i, 2, "\xE2\xA0") == 0 || text.compare(i, 2, "\xE2\xA1") == 0 ||
-                   text.compare(i, 2, "\xE2\xA2") == 0 || text.compare(i, 2, "\xE2\xA3") == 0) {
+            // A line without braille is not kept: the next line takes its place.
+            if (!lines.back().empty()) lines.emplace_back();
+        } else if (text[i] == '\xE2' && (text[i + 1] & 0xFC) == 0xA0) {
+            // In UTF-8 the range is E2, then A0 to A3, then a byte with the low six bits.
             lines.back() +=
                 static_cast<char32_t>(0x2800 | ((text[i + 1] & 0x03) << 6) | (text[i + 2] & 0x3F));
             i += 2;
         }
     }
-    std::erase_if(lines, [](const std::u32string& line) { return line.empty(); });
+    if (lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -66,7 +66,9 @@
         tvk::SendFrame(display, frame);
     }
     const auto twoLines = [](const std::string& out) {
-        return std::count(out.begin(), out.end(), '\n') >= 2;
+        // Asked again after every read, so it looks no further than the second newline.
+        const std::size_t first = out.find('\n');
+        return first != out.npos && out.find('\n', first + 1) != out.npos;
     };
     ASSERT_TRUE(terminal.CollectUntil(twoLines)) << terminal.Received();
     const std::u32string full = U"\u2847" + std::u32string(c.width - 2, U'\u2800') + U"\u28B8";
